The drawn-pose tests only ever run frames at 60 per second and at normal game speed. Players also draw at lower and higher rates, and the game can slow down or stop time. In those cases a mistake in how a body is placed between its physics steps shows as judder or a jump, and these tests would miss it.

Please cover steady gliding and steady turning at 30, 60 and 144 frames a second, at normal speed and at quarter speed. Also cover a paused game: a moving body is drawn still, then goes on without a jump. Existing checks stay as they are.

The fixture's `Frame()` advances the virtual clock by `kFrame`, which is 1/60 of a second, and then runs one engine frame. It takes no argument, so each test that draws through it sees the same ratio of frames to steps: 60 frames over 50 steps. The comment at the top of the tests describes exactly that ratio. Nothing in the helper lets a test ask for another frame length.

That ratio is a narrow sample. At 60 frames a second a frame is five sixths of a 0.02 s step, so a frame runs either one step or none. A frame longer than a step, which has to run two steps at times, does not occur. Neither does a run of several frames that all fall inside one step. Those are the situations where a wrong start pose or a wrong fraction would show, because the drawn pose has to come from the last step alone and has to be placed again on frames without any step.

Time scale matters for the same reason. The engine steps physics per 0.02 game seconds, so slowing the game stretches each step over more frames. If the fraction were worked out from real time instead of game time, the 60 Hz runs at normal speed would look perfect and slow motion would judder. I want frame rate and time scale varied together, since both only change how much game time one drawn frame covers.

The smallest opening is an optional argument on `Frame`, defaulting to `kFrame`. Existing calls keep their meaning and no present test has to change. I could instead parameterise the existing constant-velocity test, but it ends by expecting exactly 10 still frames in the simulated motion, and that number belongs to 60 frames at 60 Hz. At 30 Hz and normal speed, each frame is longer than a step, so no frame would be still. Leaving that test alone and adding a parameterised suite beside it keeps the sharp count and avoids a rate-dependent formula.

The new suite takes a pair, frames per second and time scale. From it I derive the game seconds per drawn frame, which is the scale divided by the rate, and every expected distance or angle follows from that one value. Three rates and two scales give six combinations. Among them are frames longer than a step, frames a little shorter, and quarter-speed frames of which many fit in one step.

Take 144 Hz at normal speed. A drawn frame covers about 0.0069 s, so at `kSpeed` of 20 m/s the glider should advance about 0.139 m each frame. The simulated position instead stands still or leaps a whole 0.4 m step. Under the present helper this case cannot be expressed; with the new one, a body drawn at its simulated pose misses the 1% tolerance at once. At 30 Hz the expected advance is about 0.667 m, which is more than one step's travel, so both the steps run and the fraction have to be right.

The start needs care. The glider gets its velocity after it has already been stepped, so the first frames afterwards may still be drawn from a resting pose. Warming up with a fixed number of frames would be fragile, because six frames at 144 Hz and quarter speed cover only about half a step. I therefore run two whole physics steps at normal speed first, then set the time scale, then draw one frame at the chosen rate before taking the first reference. From there the motion should be uniform.

Turning needs its own check, since rotation is interpolated separately from position. At 2 rad/s, 30 frames at 30 Hz turn the body by 2 rad, and the two warm-up steps and the first frame add about 0.15 rad. That stays below pi, so the yaw from `atan2` does not wrap. I use the tolerance of 2e-3 rad per frame; the smallest expected turn, at 144 Hz and quarter speed, is about 3.5e-3 rad, while a whole step is 0.04 rad, so drawing in steps would still fail.

A pause is a different question from a slow game, because with a scale of zero there is no progress to measure. I stop the glider after eight frames, which is about 6.67 steps, so the pause lands between two steps. Drawing the simulated pose there would move the body about 0.13 m ahead, far beyond the 1e-4 m tolerance. After the scale returns to 1, the first frame should advance by one ordinary frame's travel of about 0.33 m from where the body was stopped. This relies on the engine keeping its leftover step time through the pause, which is probably so given how it accumulates steps.

In the gliding test I also want the bounds that say the drawn body is never ahead of the simulation and never more than one step behind it. They guard against a fraction outside 0 to 1, which uniform motion alone could hide as a constant offset. The opening comment names only the 60 over 50 case, so it should now speak of frame rates and time scales in general.

@@ -1,5 +1,6 @@
-// Bodies are drawn between their last two physics steps, so 60 frames a second over 50 steps
-// a second show steady motion; game logic still sees the simulated pose.
+// Bodies are drawn between their last two physics steps, so frames at another rate than the 50
+// steps a second, and slowed game time, show steady motion; game logic still sees the
+// simulated pose.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -12,7 +13,7 @@
 namespace bv::test {
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr double kFrame = 1.0 / 60.0;  // unless a test asks for another
 constexpr float kSpeed = 20.0F;  // 72 km/h
 
 class DrawnPose : public PhysicsFixture {
@@ -26,8 +27,8 @@
     o.GetComponent<Rigidbody>()->SetVelocity({kSpeed, 0, 0});
     return o;
   }
-  void Frame() {
-    clock.Advance(kFrame);
+  void Frame(double realSeconds = kFrame) {
+    clock.Advance(realSeconds);
     engine.RunFrame();
   }
 };
@@ -62,6 +63,39 @@
   EXPECT_EQ(std::count(simulated.begin(), simulated.end(), 0.0F), 10);
 }
 
+// Frames per second and time scale: frames longer than a step, shorter than one, and slow
+// motion with many frames to a step.
+class DrawnPoseAtARate : public DrawnPose,
+                         public ::testing::WithParamInterface<std::tuple<double, double>> {
+ protected:
+  void RateFrame() { Frame(1.0 / std::get<0>(GetParam())); }
+  // Game seconds between two drawn frames.
+  float GameSeconds() const {
+    return static_cast<float>(std::get<1>(GetParam()) / std::get<0>(GetParam()));
+  }
+  // Two steps under way first, so that what is measured lies between two moving poses.
+  void StartRate() {
+    Steps(2);
+    engine.SetTimeScale(std::get<1>(GetParam()));
+    RateFrame();
+  }
+};
+
+TEST_P(DrawnPoseAtARate, GlidesTheSameDistanceEveryDrawnFrame) {
+  GameObject& o = Glider();
+  StartRate();
+  const float perFrame = kSpeed * GameSeconds();
+  float last = o.DrawnWorldPosition().x;
+  for (int i = 0; i < 60; ++i) {
+    RateFrame();
+    const float x = o.DrawnWorldPosition().x;
+    EXPECT_NEAR(x - last, perFrame, 0.01F * perFrame) << "frame " << i;
+    EXPECT_LE(x, o.WorldPosition().x + 1e-4F) << "frame " << i;
+    EXPECT_GE(x, o.WorldPosition().x - kSpeed * 0.02F - 1e-3F) << "frame " << i;
+    last = x;
+  }
+}
+
 TEST_F(DrawnPose, RotationIsDrawnBetweenSteps) {
   GameObject& o = Glider();
   o.GetComponent<Rigidbody>()->SetAngularVelocity({0, 2.0F, 0});  // rad/s about Y
@@ -75,6 +109,25 @@
     EXPECT_NEAR(yaw[i] - yaw[i - 1], 2.0F * static_cast<float>(kFrame), 2e-3F);
   }
 }
+
+TEST_P(DrawnPoseAtARate, TurnsTheSameAngleEveryDrawnFrame) {
+  GameObject& o = Glider();
+  o.GetComponent<Rigidbody>()->SetAngularVelocity({0, 2.0F, 0});  // rad/s about Y
+  StartRate();
+  glm::vec3 f = o.DrawnWorldRotation() * glm::vec3(0, 0, 1);
+  float last = std::atan2(f.x, f.z);
+  for (int i = 0; i < 30; ++i) {
+    RateFrame();
+    f = o.DrawnWorldRotation() * glm::vec3(0, 0, 1);
+    const float yaw = std::atan2(f.x, f.z);
+    EXPECT_NEAR(yaw - last, 2.0F * GameSeconds(), 2e-3F) << "frame " << i;
+    last = yaw;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DrawnPoseAtARate,
+                         ::testing::Combine(::testing::Values(30.0, 60.0, 144.0),
+                                            ::testing::Values(1.0, 0.25)));
 
 // The ways the game puts a moving body somewhere else: each is drawn at the new place at
 // once and never between the old and the new one, at every phase of frames against steps.
@@ -121,6 +174,23 @@
                                                               Move::ReEnableElsewhere),
                                             ::testing::Range(0, 6)));
 
+TEST_F(DrawnPose, PausedGameIsDrawnStillAndGoesOnWithoutAJump) {
+  GameObject& o = Glider();
+  for (int i = 0; i < 8; ++i) {  // stops between two steps, not on one
+    Frame();
+  }
+  const float stopped = o.DrawnWorldPosition().x;
+  engine.SetTimeScale(0.0);
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+    EXPECT_NEAR(o.DrawnWorldPosition().x, stopped, 1e-4F) << "frame " << i;
+  }
+  engine.SetTimeScale(1.0);
+  Frame();
+  const float perFrame = kSpeed * static_cast<float>(kFrame);
+  EXPECT_NEAR(o.DrawnWorldPosition().x - stopped, perFrame, 0.01F * perFrame);
+}
+
 TEST_F(DrawnPose, RestingKinematicAndRemovedBodiesAreDrawnWhereTheyAre) {
   GameObject& moving = Glider();
   GameObject& kinematic = Box("Kinematic", {0, 5, 10}, {1, 1, 1}, 10.0F, false);
